When KeyboardTakeover loses its connection to the X server, it does not notice. It keeps watching for presses or asking for the keyboard until the time runs out, without pause. If the loss comes while it holds the keyboard, waitUntilDone() still returns true, although the hold was cut short. A loss while it selects its events passes for success. A lost connection should end the takeover promptly, with false from waitUntilDone(). Destroying the object during the hold should also end the hold early instead of waiting out holdMs, so that a failing test finishes quickly.

The worker goes through three phases on one xcb connection: it waits for presses, asks for the keyboard, and holds it. None of these phases asks whether the connection still works. The two loops look at stop and the clock, and the hold is a plain sleep_for that looks at neither. So the server can go away in any phase, and the worker carries on as if it were still there.

The wait for presses has the most visible problem. Once the server closes the socket, poll() reports it as ready at once, because end of file counts as readable. xcb_poll_for_event() then finds nothing and returns null, seen does not move, and the loop goes round again. The 50 ms timeout no longer slows anything down, so the worker spins on a processor until kWatchTime, which is 30 seconds, has passed.

The loop that asks for the keyboard behaves in a similar way for a shorter time. On a broken connection grabKeyboard() gets no reply, counts that as not grabbed, and is called again until kAskTime, one second, is over. The comment above grabKeyboard() describes exactly this: no reply simply means another try. That is right for another client's grab, which may end at any moment, but a lost connection never comes back.

The hold gives a wrong answer rather than a slow one. After a successful grab, run() sleeps for holdMs, sends the ungrab and a GetInputFocus round trip, and frees whatever comes back without looking at it. Then it stores grabbed in held. The server drops a client's grabs when that client's connection closes, so the keyboard may have been free for most of the hold while the result still says that it was held.

There is a fourth case before the worker even starts. watchPresses() ends with xcb_request_check() and returns true when there is no error. However, xcb_request_check() also returns null when the connection has broken, so a loss at that point looks the same as a successful event selection. The constructor then probably starts the worker on a connection that is already unusable.

Two examples show the difference. ShellAcceptanceTest calls waitUntilDone(15000). If the connection breaks two seconds into the wait for presses, that call today sits out its timeout and returns false only then, because the watch lasts 30 seconds. With the loops checking the connection, the worker finishes right after the read that meets the end of the socket, and the same call returns false about two seconds in.

For the second example, take a holdMs of 400 and a loss 100 ms into the hold. Today the worker sleeps the whole 400 ms, the ungrab goes nowhere, held becomes true, and waitUntilDone() returns true. With the new behaviour poll() wakes when the socket closes, the following read marks the connection as broken, the hold ends, the final round trip brings no reply, and held stays false.

The check I want is xcb_connection_has_error(), which watchPresses() already uses after connecting. xcb sets that error only when it actually reads or writes, and it never clears it afterwards. That makes it a good loop condition, provided that every loop also does some input or output. The loop for presses reads and the loop for the grab does a round trip, but the hold does neither, so the hold has to start reading as well.

I considered looking at revents for POLLHUP instead. A hangup can arrive together with events that are still unread, so I would have to decide what to do with those, and the grab loop does not call poll() at all. The error kept by xcb covers all the phases with one question. If the last needed press arrives in the same read as the loss, waitForPresses() still returns true, but the grab loop is then never entered, and the result is false.

For the hold there is a smaller option: keep the sleep and only look at whether the GetInputFocus reply came back. That would correct the result, but only after the full holdMs, and stop would still be ignored. Waiting on the condition variable could react to stop if something notified it, but it would not see the server go away. So I let the hold use the same read step as the wait for presses and throw the count away. This also keeps xcb's queue from growing while keys are pressed.

The shared step, readPresses(), sleeps in poll() for at most kPollTime, the same 50 ms as now, and not past the end of the phase. That limit matters for the hold, because a fixed 50 ms would stretch a holdMs of 120 to about 150. The remaining time is cut to whole milliseconds and one is added, so the last stretch is slept rather than spun. It is also clamped at zero, since poll() treats a negative timeout as no limit at all.

All three loops share one condition, mayGoOn(), which asks for stop, the connection and the clock. Reading stop during the hold is a deliberate change. The header comment says that the destructor joins the worker, so destroying the object 100 ms into a holdMs of 2000 today blocks for the remaining 1900 ms. Afterwards the worker notices stop within roughly one poll interval, and it still ungrabs and waits for the server before it returns. Nobody can rightly call waitUntilDone() on an object that is being destroyed, so the shortened hold is not mistaken for a full one.

The normal path should stay as it is. A presses value of zero still skips the wait, a holdMs of zero or less still goes straight to the ungrab, and a refused grab is still tried again while the connection works. The round trip after the ungrab remains, so done is still set only after the server has let the keyboard go. The only new use of its reply is to decide whether the connection survived the hold. The comments that describe the retry and the role of stop have to change with the code.

A test for the loss needs a server that it may kill, probably a private virtual one: stop it during the wait and during the hold, and in both cases expect false well before the timeout. A loss during the event selection is hard to time from outside, so that check will probably rest on reading the code. Early destruction is easier to pin down: use a long holdMs, destroy the object during the hold, check that this takes far less than holdMs, and check that another client can grab the keyboard straight afterwards.

@@ -2,9 +2,10 @@
  * Connects to the X server as a client, counts raw key presses and, once enough have come, grabs
  * the keyboard for a set time. The constructor selects the events on the calling thread and only
  * then starts the worker, which uses the connection alone until it is joined. The worker reports
- * through held and done under the mutex, where waitUntilDone reads them, while the atomic stop
- * ends its loops early. The destructor joins before it disconnects, so the connection outlives the
- * worker's last request.
+ * through held and done under the mutex, where waitUntilDone reads them. Each of its loops ends
+ * early when the atomic stop is set or the connection is lost, and a hold cut short by a lost
+ * connection counts as not held. The destructor joins before it disconnects, so the connection
+ * outlives the worker's last request.
  */
 #include "KeyboardTakeover.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +30,12 @@
 constexpr auto kWatchTime = std::chrono::seconds(30);
 constexpr auto kAskTime = std::chrono::seconds(1);
 
+// How long one poll() sleeps at most before the worker looks at stop again.
+constexpr auto kPollTime = std::chrono::milliseconds(50);
+
 // Each try is a full round trip to the server. No reply and any status but success, such as
-// another client's grab, both count as not grabbed, and run() simply asks again.
+// another client's grab, both count as not grabbed. run() asks again unless the connection is
+// lost, since no later try can succeed then.
 bool grabKeyboard(xcb_connection_t* c, xcb_window_t root)
 {
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
@@ -76,31 +82,72 @@
         } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
+        // A lost connection yields no error here, just as success does, so it is checked as well.
+        const bool selected = !error && !xcb_connection_has_error(c);
         std::free(error);
-        return !error;
+        return selected;
+    }
+
+    // The condition of every loop of the worker. xcb notices a lost connection only while it reads
+    // or writes, so each loop has to do one of the two. The error never clears again.
+    bool mayGoOn(Clock::time_point end) const
+    {
+        return !stop && !xcb_connection_has_error(c) && Clock::now() < end;
+    }
+
+    // Sleeps until the server sends something, for kPollTime at most and not past end, then reads
+    // all there is and returns how many raw key presses were in it.
+    int readPresses(Clock::time_point end)
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so the last stretch is not spent spinning, and never negative, which poll()
+        // would take as no limit.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(end - Clock::now()) + milliseconds(1);
+        const milliseconds wait = std::max(milliseconds(0), std::min(left, kPollTime));
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(wait.count()));
+        int seen = 0;
+        // One read from the socket can bring several events into xcb's own queue, where poll()
+        // no longer sees them, so the queue is emptied each time.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
+            // The top bit only marks events sent by another client. Event numbers repeat
+            // between extensions, so the opcode has to match too.
+            if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
+                generic->extension == inputOpcode &&
+                generic->event_type == XCB_INPUT_RAW_KEY_PRESS)
+                ++seen;
+            std::free(event);
+        }
+        return seen;
     }
 
     bool waitForPresses(int presses)
     {
         const Clock::time_point end = Clock::now() + kWatchTime;
         int seen = 0;
-        while (seen < presses && !stop && Clock::now() < end) {
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, 50);
-            // One read from the socket can bring several events into xcb's own queue, where poll()
-            // no longer sees them, so the queue is emptied each round.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-                // The top bit only marks events sent by another client. Event numbers repeat
-                // between extensions, so the opcode has to match too.
-                if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
-                    generic->extension == inputOpcode &&
-                    generic->event_type == XCB_INPUT_RAW_KEY_PRESS)
-                    ++seen;
-                std::free(event);
-            }
-        }
+        while (seen < presses && mayGoOn(end))
+            seen += readPresses(end);
         return seen >= presses;
+    }
+
+    // Holds the grabbed keyboard for holdMs, or until stop, and lets go. False when the connection
+    // was lost on the way: the server drops the grab then, at a moment nobody here knows.
+    bool holdKeyboard(int holdMs)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+        // The presses no longer count, but reading them is what reveals a lost connection.
+        while (mayGoOn(end))
+            readPresses(end);
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        // The ungrab has no reply and may still be buffered. This round trip sends it and waits
+        // until the server is past it, so done is not set while the keyboard is still held.
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool letGo = reply != nullptr;
+        std::free(reply);
+        return letGo;
     }
 
     void run(int presses, int holdMs)
@@ -108,19 +155,12 @@
         bool grabbed = false;
         if (waitForPresses(presses)) {
             const Clock::time_point end = Clock::now() + kAskTime;
-            while (!grabbed && !stop && Clock::now() < end)
+            while (!grabbed && mayGoOn(end))
                 grabbed = grabKeyboard(c, root);
         }
-        if (grabbed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-            // The ungrab has no reply and may still be buffered. This round trip sends it and
-            // waits until the server is past it, so done is not set while the keyboard is still
-            // held.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        }
+        const bool wasHeld = grabbed && holdKeyboard(holdMs);
         std::lock_guard<std::mutex> guard(lock);
-        held = grabbed;
+        held = wasHeld;
         done = true;
         changed.notify_all();
     }
